When the host moves the map with `m_setMapPos`, sets a zoom with `m_SetZoom` or forces a tile set, the view the user was looking at is lost. Someone who jumps to a layer and wants to return has to find the old place by hand.

Let the host step through the 2-D views it has left: `m_setMapPos` with the file name "BACK" shows the previous centre and zoom, and "FORWARD" undoes such a step. The current map type stays. Answer -1 when there is no view to show. `m_setInitZoomAndTile` starts with no remembered views.

`m_setMapPos` has two cases today. The file name "GOTO" converts a typed position from display coordinates, and anything else goes to `moveMapTo` together with the file name, which is a layer path. Neither case keeps the centre or the zoom that was on show before the call. `m_SetZoom` is a single call to `setViewZoom`, and the forced branch of `m_setTileSet` calls `selectTileSet` directly, so they keep nothing either.

A host can only partly work around this. `m_getUTMPos` hands back a position and its zone, but no zoom. Fitting the map to a layer changes the zoom as well as the centre, so a position alone does not bring the old view back. The engine has all four values in `view`, so the natural place to remember them is just before these members change them.

I keep two lists in the anonymous namespace, `viewsBehind` and `viewsAhead`, with the nearest view last in each. The control class is documented as holding no engine state, so file-local globals guarded by `sceneLock` fit better than members, and they need no header change. Each entry holds easting, northing, zone and zoom.

The tile set is deliberately not part of an entry. A user who looks at one place on a topographic map, switches to aerials elsewhere and then goes back most likely wants to see the old place on the map type now chosen. `selectTileLevel` then picks the level of that type for the restored zoom. The cost is that a restored zoom may be finer than `zoomLimit` would allow for a different map type, because I write `view.UTMzoom` directly, as the start view does.

For the way in, I use `m_setMapPos` with the names "BACK" and "FORWARD". A new dispatch member would need a declaration and a row in the dispatch map, and the "GOTO" keyword already sets the pattern of a reserved name in this argument. The one visible cost is that a layer whose path is exactly "BACK" or "FORWARD" can no longer be fitted by that name. Layer keys are probably full paths, so that should not matter in practice.

Take a map centred on easting 500000, northing 3560000, zone 12, at zoom 2, with frames already presented. The host calls `m_setMapPos(510000, 3570000, 12, "")`. If it then calls with "BACK" today, that text reaches `moveMapTo` as a layer path and the member answers 0 regardless. With the new lines, the first call stores the old view, "BACK" takes it out, sets the zoom to 2, moves to 500000 and 3560000, and answers 0. A second "BACK" finds an empty list and answers -1, while "FORWARD" returns to 510000 and 3570000.

Zooming needs a different rule from jumping. A host with a zoom slider may call `m_SetZoom` dozens of times in one place, and storing each of those calls would push every earlier place out of the list. So a zoom is stored only if the latest stored view has another centre. From zoom 2, the calls `m_SetZoom(4)` and `m_SetZoom(8)` store only the view at 2, because the second call finds the same centre on top. "BACK" then goes from 8 straight to 2, which is what a user would expect from one slider movement.

There is also a feedback risk in `m_SetZoom`. After a step back the host is told the new scale, and it may set its own zoom control, which may call `m_SetZoom` with the same value. If that counted as leaving a view, it would empty `viewsAhead` and "FORWARD" would never work. I therefore compare the requested zoom with the current one, narrowed to float because that is the type the host sends. A zoom that is not above 0 is skipped too, since `setViewZoom` ignores it.

Some jumps lead nowhere, for instance to a layer that is not loaded. I store the view before the call, so in that case the stored view equals the one still on show. Comparing before and after the call would also work, but it depends on `moveMapTo` having finished all its changes when it returns. Instead, the step discards entries equal to the present view before it picks a target, so "BACK" does not spend a call on a view that looks the same. Centres count as the same when they share a zone and lie less than one pixel apart on both axes, measured at the finer of the two zooms.

At start-up the host probably sets a position before anything has been drawn. The default centre must not become the first place to go back to, so nothing is stored while `paintState.framesPresented` is 0. `m_setInitZoomAndTile` also clears both lists, because it defines a new start view and older entries belong to what came before it.

In the 3-D view the picture depends on a camera, and while a model is being built no frame is drawn. Writing the 2-D zoom under either of them could upset that state. So views are stored only while `currentViewMode()` is `Map2d`, and a step requested in another mode answers -1 without touching the lists.

Locking follows the file's habit. The lists and the zoom change under `sceneLock`, which is recursive, so `m_SetZoom` can hold it while it calls the storing function. The move itself happens after the lock is released, just as `m_setMapPos` calls `moveMapTo` without it today. I pass false for `select`, because returning to a view should not mark or select a position, and I call `selectTileLevel(false)` because `reportViewScale` tells the host the scale and tile set once at the end.

Each list holds at most 50 views, and the oldest is dropped when it is full. That bounds the memory for a host that calls `m_setMapPos` continuously, for example while following a receiver. Such a host would fill the list with nearby positions, which is a limit I accept for a small feature. A new jump empties `viewsAhead`, as in any browser-style history.

Tests should present a frame first and then pin down the sequence jump, "BACK", "BACK", "FORWARD" with the answers 0, -1 and 0 for the three steps, checking centre and zoom each time. Further cases are several zooms in one place collapsing to one step, a repeated equal zoom leaving "FORWARD" usable, a new jump after "BACK" making "FORWARD" answer -1, and both names answering -1 after `m_setInitZoomAndTile`. The "GOTO" and layer path cases must still answer 0, and whether `moveMapTo` keeps the zoom for a plain position still has to be checked there.

@@ -1,6 +1,9 @@
 // Member bodies of the view's position and zoom, the mouse and keys, and the playback settings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "terrakit/control/TerrakitCtl.h"
 #include "terrakit/core/cursor_table.h"
@@ -24,10 +27,70 @@
 constexpr uint32_t kPickStartMessageMs = 5000;
 constexpr int16_t kPickStartRequest = 2, kPickStartCancel = 0;
 constexpr int16_t kRefusedStartView = -1;
+constexpr int16_t kNoViewToShow = -1;
+constexpr size_t kMaxLeftViews = 50;
+
+// A view the host moved the map away from.
+struct LeftView {
+    double easting, northing; // metres, WGS-84 UTM
+    int zone;
+    double zoom; // metres per pixel
+};
+
+// The views to go back to and, after going back, those to go forward to; the nearest is the last.
+// Guarded by sceneLock.
+std::vector<LeftView> viewsBehind, viewsAhead;
+
+LeftView viewNow() { return {view.UTMposX, view.UTMposY, view.UTMzone, view.UTMzoom}; }
+
+// Less than a screen pixel apart: no other place to the user.
+bool sameCentre(const LeftView& a, const LeftView& b)
+{
+    const double pixel = std::min(a.zoom, b.zoom);
+    return a.zone == b.zone && std::abs(a.easting - b.easting) < pixel &&
+        std::abs(a.northing - b.northing) < pixel;
+}
+
+bool sameView(const LeftView& a, const LeftView& b) { return a.zoom == b.zoom && sameCentre(a, b); }
+
+// The oldest view makes room when the list is full.
+void pushView(std::vector<LeftView>& views, const LeftView& left)
+{
+    if (views.size() == kMaxLeftViews)
+        views.erase(views.begin());
+    views.push_back(left);
+}
+
+// Keeps the 2-D view the map is about to leave. Zooms in one place count as one: a host's zoom
+// slider would otherwise push every earlier place out of the list.
+void keepViewBehind(bool zoomOnly)
+{
+    EngineGuard lock(sceneLock);
+    // A view no frame has shown, as before the host's first position, is none to go back to.
+    if (currentViewMode() != ViewMode::Map2d || paintState.framesPresented == 0)
+        return;
+    viewsAhead.clear();
+    const LeftView now = viewNow();
+    if (!viewsBehind.empty()) {
+        const LeftView& last = viewsBehind.back();
+        if (zoomOnly ? sameCentre(last, now) : sameView(last, now))
+            return;
+    }
+    pushView(viewsBehind, now);
+}
 
 } // namespace
 
-int16_t CTerrakitCtrl::m_SetZoom(float zoom) { return static_cast<int16_t>(setViewZoom(zoom)); }
+int16_t CTerrakitCtrl::m_SetZoom(float zoom)
+{
+    {
+        EngineGuard lock(sceneLock);
+        // A host that answers the news of a zoom by setting that same zoom leaves no view.
+        if (zoom > 0 && zoom != static_cast<float>(view.UTMzoom))
+            keepViewBehind(true);
+    }
+    return static_cast<int16_t>(setViewZoom(zoom));
+}
 
 int16_t CTerrakitCtrl::m_setMouseMode(int16_t mode)
 {
@@ -68,12 +131,15 @@
         return 0;
     CursorKept cursor;
     const TileSetInfo& row = tileSetCatalog[static_cast<size_t>(tileset)];
-    if (row.jumpToFinest && view.TileSet != kAllSetsTileSet)
+    if (row.jumpToFinest && view.TileSet != kAllSetsTileSet) {
         changeTileSet(finestOfFamily(tileset));
-    else if ((force && tileset != kReliefTileSetA && tileset != kReliefTileSetB) || tileset == kAllSetsTileSet)
+    } else if ((force && tileset != kReliefTileSetA && tileset != kReliefTileSetB) || tileset == kAllSetsTileSet) {
+        // Unlike the ordinary switch, this one can change the zoom.
+        keepViewBehind(true);
         selectTileSet(tileset);
-    else
+    } else {
         changeTileSet(tileset);
+    }
     FireUpdateZoom();
     Paint(1);
     return 0;
@@ -95,9 +161,46 @@
     return 0;
 }
 
+namespace {
+
+// Shows the nearest view of `from` and keeps the present one in `to`. The map type stays; its
+// level that fits the zoom is chosen.
+int16_t showLeftView(std::vector<LeftView>& from, std::vector<LeftView>& to)
+{
+    LeftView target{};
+    {
+        EngineGuard lock(sceneLock);
+        if (currentViewMode() != ViewMode::Map2d)
+            return kNoViewToShow;
+        const LeftView now = viewNow();
+        // A jump that led nowhere kept the very view still on show: a step to it would do nothing.
+        while (!from.empty() && sameView(from.back(), now))
+            from.pop_back();
+        if (from.empty())
+            return kNoViewToShow;
+        target = from.back();
+        from.pop_back();
+        pushView(to, now);
+        view.UTMzoom = zoomTheViewShows(target.zoom);
+        selectTileLevel(false);
+    }
+    moveMapTo(target.easting, target.northing, target.zone, false, std::string());
+    reportViewScale();
+    return 0;
+}
+
+} // namespace
+
 // "GOTO" marks a position typed in the host's go-to dialog, in the display's coordinates.
+// "BACK" and "FORWARD" step through the 2-D views the host's calls have left; the position given
+// with them is not read, and the answer is -1 when there is no view to show.
 int16_t CTerrakitCtrl::m_setMapPos(double posX, double posY, int16_t zone, const char* filename)
 {
+    if (std::strcmp(filename, "BACK") == 0)
+        return showLeftView(viewsBehind, viewsAhead);
+    if (std::strcmp(filename, "FORWARD") == 0)
+        return showLeftView(viewsAhead, viewsBehind);
+    keepViewBehind(false);
     if (std::strcmp(filename, "GOTO") == 0) {
         TrackPoint typed{};
         typed.easting = posX;
@@ -131,6 +234,9 @@
     // offsets no integer holds (the smallest): the zoom is held to what the view can show.
     view.UTMzoom = zoomTheViewShows(zoom);
     view.TileSet = tileset;
+    // A start view has none before it to go back to.
+    viewsBehind.clear();
+    viewsAhead.clear();
     selectTileLevel(true);
     return 0;
 }
